The villain tests drive UpdateVillain on slot 0 and just once on slot 1, although the game keeps three villain slots. A call that read or wrote the wrong slot could therefore go unnoticed. I would like a kill with its respawn, a landing hop, the drawing of the picture and a fireball launch to be checked on every slot. During these checks the other slots should hold a living villain and a flying fireball, and the checks should fail if the call changes either of them. Existing cases must keep their meaning.

The opening comment says it plainly: UpdateVillain is driven on slot 0, and once on slot 1. FreshVillain fits that habit, because it takes only a state and a type and writes index 0 of enemyX, enemyY, enemySize and the other villain arrays. A test that wants a villain elsewhere has to set the fields by hand, so the easy path always leads to slot 0.

The game has kVillainSlots set to 3, and GameState holds one array element per slot for each villain and fireball value. UpdateVillain takes the slot as an argument, so its contract is that everything it does lands on that index. That contract is what I want to pin down.

The weakness is easy to show with a concrete mistake. Suppose the launch wrote projectileX[0] instead of projectileX[slot]. Called with slot 0, the two expressions name the same element, so a slot 0 test passes with or without the mistake. Called with slot 2, the thrower's own projectileX would stay 0 while enemyX[2] is 100, and slot 0 would receive a position it never asked for. Only a call on another slot separates the two.

The first step is to let FreshVillain take a slot as a third parameter with a default of 0. The calls that pass only the state, or the state and a type, keep compiling and write the same elements with the same values. The player's health and enemiesLeft are still set to 10 whatever the slot, since they belong to the game and not to a villain.

I considered adding a slot column to the existing row structs instead. That would multiply tables such as WallRow and LaunchRow by three, although their rows vary speeds, types and levels, which have nothing to do with the index. It would also not check the slots that should stay still. A separate suite parameterised on the slot alone says what it is about and leaves those tables as they are.

The suite is a fixture named VillainSlots. For every slot other than the one under test it places a type 3 villain at x 200 and y 50 with an x speed of 2, and a fireball of size 8 in flight. These values are chosen so that a stray update would show: the villain would move and grow, and the fireball would grow. A slot left at zero would be a weaker witness, because an inactive fireball may well be skipped without any visible change.

The fixture records the twelve numbers of each slot through SlotValues, eight for the villain and four for the fireball, before the test body runs. TearDown then compares the other slots with that record. I prefer this to a check at the end of each test, because a new case in the suite gets the comparison without its author having to remember it. Exact comparison is right here, since an untouched float keeps its value, and the failure message names the slot that changed.

GetParam is used to initialise the slot member, and the constructor needs that member to decide which slots to fill. GoogleTest sets the parameter before it constructs the fixture, so this is sound. The member order matters too: slot is declared before the game and the record, and the constructor body runs after all three exist. The range for the instantiation runs from 0 up to but not including kVillainSlots, so the suite follows the constant if the number of slots ever changes.

The kill case sets health to 0 and size to 0.1 on the tested slot and scripts 0.5, 0.3 and 0.99 as x position, type test and launch number. With slot 2, I expect three draws, enemiesLeft going from 10 to 9, a score of 100, and a successor in slot 2 at x 159.5 and y 100 with size 1 and health 3. The type test of 0.3 is below one half, so no type draw should be needed. The counters are shared between slots, so this case also shows that a kill counts the same wherever it happens.

The hop case starts at y 149 with a y speed of 3 on level 1. The speed becomes 4, the villain would reach 153, and it is set back to 150. The numbers 0.25 and 0.5 then give an x speed of -3 and a y speed of -11, and 0.99 is the launch number. If the landing were tested on another slot's y, which is 50, no hop numbers would be drawn and the draw count of three would fail at once.

The picture case needs care, because a wrong slot could be drawn without any state changing, and the comparison in TearDown would miss it. I paint all 2000 villain cells in colour 9, so any villain drawn shows up whatever its type or frame. The tested villain starts at y 49 with size 2 and moves to y 50, so the pixel at (100, 50) must be 9. The pixel at (200, 50), where the other villains stand, must stay 0. The two places are far enough apart that a size 2 picture at one cannot reach the other.

The launch case turns the tested villain into type 3 with size 5 and scripts 0.01, which is below the first level's chance of 0.02. The fireball should start at the thrower's x and at y 51, after the move, with a fifth of the villain's grown size and one growth of 1.1 on top. Because the other slots already have fireballs in flight, this also shows that a fireball blocks only its own slot. A launch that looked at slot 0 for a free place would fail when slot 1 or 2 is under test.

The expected numbers rest on rules that the tests for slot 0 probably already state, such as the vanishing size and the growth of a fireball. I keep level 1 in the hop case and the same kind of inputs elsewhere, so that the slot is the only new variable. If one of these cases failed for slot 0 as well, the fault would lie in the expectation or in the general rule and not in the indexing, and running slot 0 in the suite makes that distinction visible.

The opening comment has to change with this, since its statement about slots 0 and 1 would no longer be true. It should say that most tests use slot 0, that VillainSlots covers every slot, and that those tests also check that a call leaves the others alone. The description of the fixed order of steps stays, because the scripted numbers in the new cases depend on it just as much. No new include is needed: kVillainSlots arrives with the game state that the test support header already brings in.

@@ -1,6 +1,7 @@
 /*
- * Drives UpdateVillain on slot 0, and once on slot 1, and checks how a villain moves, grows,
- * strikes, dies, is replaced and throws. One call does all of this in a fixed order: move and hop,
+ * Drives UpdateVillain, mostly on slot 0 but in the VillainSlots tests on every slot, and checks
+ * how a villain moves, grows, strikes, dies, is replaced and throws. Those tests also check that a
+ * call leaves the other slots alone. Each call goes through a fixed order of steps: move and hop,
  * resize, strike or vanish with a respawn, perhaps launch a fireball, then advance the fireball of
  * the same slot. Later steps see the results of earlier ones, and the random numbers are taken in
  * the same order, so most tests script the numbers and check how many were used. A villain and its
@@ -21,19 +22,61 @@
 
 using testing::ArenaGame;
 
-// A villain as level setup leaves it, in slot 0, and the player with 10 health.
-void FreshVillain(GameState& s, float type = 0) {
+// A villain as level setup leaves it, in the given slot, and the player with 10 health.
+void FreshVillain(GameState& s, float type = 0, int slot = 0) {
   s.health = 10;
   s.enemiesLeft = 10;
-  s.enemyX[0] = 100;
-  s.enemyY[0] = 0;
-  s.enemyDx[0] = 0;
-  s.enemyDy[0] = 0;
-  s.enemySize[0] = 1;
-  s.enemyFrame[0] = 0;
-  s.enemyType[0] = type;
-  s.enemyHealth[0] = 3;
-}
+  s.enemyX[slot] = 100;
+  s.enemyY[slot] = 0;
+  s.enemyDx[slot] = 0;
+  s.enemyDy[slot] = 0;
+  s.enemySize[slot] = 1;
+  s.enemyFrame[slot] = 0;
+  s.enemyType[slot] = type;
+  s.enemyHealth[slot] = 3;
+}
+
+// The numbers of one slot: the villain's eight, then the fireball's four.
+std::array<float, 12> SlotValues(const GameState& s, int slot) {
+  return {s.enemyX[slot],      s.enemyY[slot],      s.enemyDx[slot],
+          s.enemyDy[slot],     s.enemySize[slot],   s.enemyFrame[slot],
+          s.enemyType[slot],   s.enemyHealth[slot], s.projectileActive[slot],
+          s.projectileX[slot], s.projectileY[slot], s.projectileSize[slot]};
+}
+
+// Runs each of its tests on every slot. The slot under test holds a fresh villain in the air; the
+// others hold a moving Pepe and a fireball in flight, which a stray update would change.
+class VillainSlots : public ::testing::TestWithParam<int> {
+ protected:
+  VillainSlots() {
+    for (int i = 0; i < kVillainSlots; ++i) {
+      FreshVillain(a.s, i == slot ? 0 : 3, i);
+      a.s.enemyY[i] = 50;
+      if (i != slot) {
+        a.s.enemyX[i] = 200;
+        a.s.enemyDx[i] = 2;
+        a.s.projectileActive[i] = 1;
+        a.s.projectileX[i] = 60;
+        a.s.projectileY[i] = 120;
+        a.s.projectileSize[i] = 8;
+      }
+      before[i] = SlotValues(a.s, i);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < kVillainSlots; ++i) {
+      if (i != slot) {
+        EXPECT_EQ(SlotValues(a.s, i), before[i]) << "slot " << i;
+      }
+    }
+  }
+
+  const int slot = GetParam();
+  ArenaGame a;
+  std::array<std::array<float, 12>, kVillainSlots> before{};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, VillainSlots, ::testing::Range(0, kVillainSlots));
 
 // --- Strikes of unshot villains
 
@@ -229,6 +272,20 @@
   EXPECT_EQ(a.s.enemySize[0], 1);
 }
 
+TEST_P(VillainSlots, AKillCountsOnceAndPutsTheSuccessorInTheSameSlot) {
+  a.s.enemyHealth[slot] = 0;
+  a.s.enemySize[slot] = 0.1f;
+  a.Script({0.5f, 0.3f, 0.99f});  // x position, type test, launch
+  UpdateVillain(a.game, slot);
+  EXPECT_EQ(a.random.draws(), 3);
+  EXPECT_EQ(a.s.enemiesLeft, 9);
+  EXPECT_EQ(a.s.score, 100);
+  EXPECT_FLOAT_EQ(a.s.enemyX[slot], 0.5f * 319);
+  EXPECT_EQ(a.s.enemyY[slot], 100);
+  EXPECT_EQ(a.s.enemySize[slot], 1);
+  EXPECT_EQ(a.s.enemyHealth[slot], 3);
+}
+
 // --- Hops and walls
 
 TEST(VillainHop, ALandingVillainDrawsItsXSpeedThenItsYSpeed) {
@@ -258,6 +315,18 @@
   EXPECT_EQ(a.random.draws(), 1);
   EXPECT_EQ(a.s.enemyY[0], 151);
   EXPECT_EQ(a.s.enemyDy[0], 1);
+}
+
+TEST_P(VillainSlots, ALandingVillainHopsInItsOwnSlot) {
+  a.s.level = 1;
+  a.s.enemyY[slot] = 149;
+  a.s.enemyDy[slot] = 3;
+  a.Script({0.25f, 0.5f, 0.99f});  // x speed, y speed, launch
+  UpdateVillain(a.game, slot);
+  EXPECT_EQ(a.random.draws(), 3);
+  EXPECT_EQ(a.s.enemyY[slot], 150);
+  EXPECT_FLOAT_EQ(a.s.enemyDx[slot], 0.25f * 12 - 6);
+  EXPECT_FLOAT_EQ(a.s.enemyDy[slot], -6 - 0.5f * 10);
 }
 
 struct WallRow {
@@ -332,6 +401,15 @@
         PictureRow{.type = 2, .frame = 1.25f, .health = 6, .picture = 1},
         PictureRow{.type = 3, .frame = 3.75f, .health = 3, .picture = 0},  // wraps to 0
         PictureRow{.type = 3, .frame = 2, .health = 0, .picture = 4}));    // dying
+
+TEST_P(VillainSlots, OnlyTheVillainOfTheSlotIsDrawn) {
+  a.PaintPicture(kVillainSprite, 2000, 9);  // every picture of every type
+  a.s.enemyY[slot] = 49;
+  a.s.enemySize[slot] = 2;
+  UpdateVillain(a.game, slot);
+  EXPECT_EQ(a.Pixel(100, 50), 9);
+  EXPECT_EQ(a.Pixel(200, 50), 0);  // where the villains of the other slots are
+}
 
 // --- Fireballs
 
@@ -418,6 +496,18 @@
   EXPECT_EQ(a.s.projectileX[0], a.s.enemyX[0]);
 }
 
+TEST_P(VillainSlots, AFireballTakesItsThrowersSlotWhileTheOthersFly) {
+  a.s.enemyType[slot] = 3;
+  a.s.enemySize[slot] = 5;
+  a.Script({0.01f});  // below the first level's 0.02
+  UpdateVillain(a.game, slot);
+  EXPECT_EQ(a.random.draws(), 1);
+  EXPECT_EQ(a.s.projectileActive[slot], 1);
+  EXPECT_EQ(a.s.projectileX[slot], a.s.enemyX[slot]);
+  EXPECT_EQ(a.s.projectileY[slot], 51);
+  EXPECT_FLOAT_EQ(a.s.projectileSize[slot], 0.2f * a.s.enemySize[slot] * 1.1f);
+}
+
 TEST(VillainRandomOrder, HopNumbersThenRespawnNumbersThenTheLaunchNumber) {
   ArenaGame a;
   FreshVillain(a.s);
